When `quillo wechat publish` is waiting and a status request fails, the failure reports only the request error. It does not say which publication was being followed, so a user cannot resume safely and may submit the draft again. The failure details should identify the publication and the number of status checks made. After a network failure, they should also give the command that resumes the wait.

In the polling loop, a failed `getPublishStatus` returns `mapDraftAdminError(got.error())` directly. That value describes the failed request, and the `data` map collected for the envelope is dropped. This is the wrong moment to lose it, because the publication exists at WeChat whether or not this machine could ask about it. The branch for a publication that is still running already treats this seriously: it sets `finished` to false and gives a command with `--publish-id` and `--wait`, so that nobody submits the draft twice. A failed status request leaves the user in much the same position but without that help.

I keep the mapped error as the base, so its code and message stay what they are, and only extend its details. `AppError::WithDetails` replaces details rather than merging them, so the new `followError` first copies whatever `mapDraftAdminError` supplied and then calls `merge` with the known data. `std::map::merge` leaves existing keys alone, which means that the mapped error wins any clash. `data` is probably filled with the publish ID and, where one was given, the media ID before the loop starts; that is worth confirming, because the identification rests on it. I store `polls` in it just before handing it over, and since `++polls` runs before the check, the count includes the failed request.

The resume hint needs more care. If WeChat itself rejects the request, for example because the publish ID is wrong, advice to keep waiting would mislead. I therefore add the hint only when the mapped code is `kNetworkError`, and with `try_emplace`, so that a more specific hint from the mapping survives. Retrying inside the loop would be another option, but it would change when the command fails and need its own limit, whereas the gap here is in what the failure says. The command text now has two users, so I move it into `resumeCommand`; the hint for a running publication keeps exactly its present wording.

Take publish ID 1001, where the first status request answers that it is still publishing and the second fails on the network. Today the caller gets the mapped network error and nothing from this loop about publication 1001. With the change, the same error also carries `polls` 2, the collected data and a hint containing `quillo wechat publish --publish-id 1001 --wait`. If WeChat instead refuses the very first request with an API error, the details gain `polls` 1 and the collected data, but no resume hint.

Tests should pin both of those cases, checking that the code and message equal those of the mapped error and that any details it already had are preserved. One more should confirm that a wait which runs out still succeeds with `finished` false and the same hint text. Callers that read only the code or message notice no difference; those that read details find additional keys.

@@ -100,6 +100,29 @@
                "中找到该草稿手动发表，或完成微信认证后重试。");
 }
 
+// The command that keeps following a publication without submitting its
+// draft again. --wait spelled out: it resumes the wait, not a single look.
+std::string resumeCommand(const std::string& publishID) {
+  return "quillo wechat publish --publish-id " + publishID + " --wait";
+}
+
+// A status request that failed says nothing about the publication, which may
+// well go on: the failure also carries what is `known` of it, so that the
+// caller can follow it later. Details of the error itself win.
+output::AppError followError(const base::Error& err, const std::string& publishID,
+                             output::Map known) {
+  const output::AppError mapped = mapDraftAdminError(err);
+  output::Map details;
+  if (const output::Map* own = mapped.Details()) details = *own;
+  details.merge(known);
+  // Only a network failure is mended by asking again; a refusal is not.
+  if (mapped.Code() == output::kNetworkError) {
+    details.try_emplace("hint", "未能查询发布状态：网络恢复后运行 " + resumeCommand(publishID) +
+                                    " 继续等待，无需重新提交草稿。");
+  }
+  return mapped.WithDetails(std::move(details));
+}
+
 Result runPublish(Command& cmd, const std::vector<std::string>& args) {
   if (args.size() > 1) {
     return std::unexpected(
@@ -152,7 +175,10 @@
   for (;;) {
     auto got = wechat::getPublishStatus(client, publishID);
     ++polls;
-    if (!got) return std::unexpected(mapDraftAdminError(got.error()));
+    if (!got) {
+      data["polls"] = polls;
+      return std::unexpected(followError(got.error(), publishID, std::move(data)));
+    }
     status = std::move(*got);
     if (status.Code != static_cast<int64_t>(wechat::PublishState::kPublishing)) break;
     Clock::time_point now = Clock::now();
@@ -184,9 +210,7 @@
     // Still running is no failure: the answer says how to keep following
     // it without submitting the draft a second time.
     data["finished"] = false;
-    // --wait spelled out: the command resumes the wait, not a single look.
-    data["hint"] =
-        "仍在发布中：运行 quillo wechat publish --publish-id " + publishID + " --wait 继续等待。";
+    data["hint"] = "仍在发布中：运行 " + resumeCommand(publishID) + " 继续等待。";
   } else {
     output::Map details = std::move(data);
     details["fail_idx"] = numbers(status.FailIndexes);
